The activation tests look inside the loading loop at only a few points. Ending the program is tried in three of the twenty yields, a tick is compared with the state in one, and each scripted case puts all its events in a single yield. The check that activation leaves the mouse, pause and saved-run fields alone adds seven of them together, so opposite values could cancel, and it omits XYold. Cover every yield for the store, for ending and for a plain tick, add events spread over several yields, and compare the state after activation field by field.

Activation fills the picture store slot by slot and hands control to the event loop in between, so the interesting behaviour is what a handler finds when it runs in the middle of that loop. The existing tests sample this. endInsideAYield_data builds rows for yields 1, 7 and 20, tickInsideAYieldChangesNoMember ticks in yield 6 only, and each eventsInsideYields row names one yield and one script. A fault that shows up in yield 2, or only when a pause begins in one yield and ends in another, could pass all of them.

The second weakness is in withoutInput. It compares n, hl, l, v1 and v2 one by one, but then adds m, mm, nm, spe, n1, m1 and mm1 together and compares the sum with 0. The members are signed 16-bit integers, so the sum says less than its comment claims. XYold is not part of the sum at all.

A concrete input shows the difference. Suppose activation wrongly left m at 1 and mm at -1. The present expression gives 1 + -1 + 0 + 0 + 0 + 0 + 0, which is 0, and the check passes. With one comparison for each member, m is compared with the 0 of a fresh ViewerState and the test fails on that line, naming m. The same holds for XYold: a stray 0.25 is ignored today and is caught once XYold is compared too.

repeatedActivate already does the comparison properly, with five fixed values and eight members matched against a copy called before. That is the same rule withoutInput needs, with a default ViewerState playing the part of before. I therefore put the thirteen comparisons in one function, checkActivated, and call it from both tests. ViewerState has exactly these thirteen members, so nothing is left out. Repeating the list in each test would work, but I want it in three more tests as well, and five copies would drift apart.

One consequence of a shared function is that QCOMPARE returns only from the function it stands in. If a comparison fails inside checkActivated, the failure is recorded and the calling test goes on to its next check. The test still fails, and the later checks do not index anything on the strength of the state, so I accept that rather than follow each call with a test of QTest::currentTestFailed.

For the scripted cases, the right thing to compare with is the state at the end of the last yield, because activation still has to set its five fields after that. I copy f.s in yield 20 and pass the copy to checkActivated. The order matters, because FakeRuntime runs the events of one yield in the order they were pushed. The copy has to be pushed after the scripted events, otherwise the rows that act in yield 20 would be compared with a state from before their own events.

For the store, I record all 21 slots inside every yield of two consecutive activations and compare them afterwards. In the first activation, yield 1 should find slots 0 and 1 filled and the rest empty, and yield 20 should find everything filled. In the second activation every slot should already hold its picture from the start, since the store is written over and PictureStore offers no way to clear it. The comparison is against the entry of Image1 with the same index, so a picture stored in the wrong slot fails as well as a missing one.

I record first and compare later, instead of using QCOMPARE inside the event. A QCOMPARE in the lambda would return only from the lambda, and the activation would carry on. Checking the number of yields before reading the recorded stores also keeps the indexing safe if the loop ever becomes shorter.

Ending the program needs no new logic. The rows are built by a loop over yield, so running that loop from 1 to 20 gives forty rows in place of six. The test body probably already states its expectation in terms of yield, as its data carries only that number and byEsc. Each row needs just one fixture without a display, so the cost should be small.

The plain tick extends in the same way. Today one tick in yield 6 gives the sequence 0, 1, 0. With a tick in each of the twenty yields, the sequence should be the cover, frame 1 twenty times, and the cover. The existing rows already expect frame 1 from ticks in yield 1 and in yield 20, so the position does not move while the loop runs. I count the ticks that left every byte of the state alone and expect 20. The byte comparison stays valid because twelve 16-bit integers followed by a float should leave no padding.

The scripted table also has a loose boundary. The script "Space T Kx T" pauses, shows the cover, ends the pause and asks for frame 7. In yield 3 the expected list is just 0, because slot 7 is still empty, while the case for yield 10 expects 0 and 7. The exact turning point lies between yields 6 and 7, since slot 7 is stored just before yield 7. Two more rows pin it: yield 6 gives 0 alone, and yield 7 gives 0 and 7.

Events spread over several yields need a different shape of data, namely a script for each yield. I considered replacing the yield and inside columns of the existing table, but that would rewrite every row for the sake of a few new ones. A separate table with a map from yield to script leaves the old rows readable. Its alias, YieldScripts, is also needed because QFETCH is a macro and a comma inside the type's angle brackets would split its argument.

The most useful row there pauses in yield 2, ends the pause in yield 5 and then ticks in yields 5, 7 and 20. The tick in yield 2 shows the cover and leaves the position at 6, the tick in yield 5 asks for frame 7 and shows nothing, and the ticks in yields 7 and 20 both show frame 7. The expected list is 0, 7, 7. The other rows keep a command pending across the loop, hold a pause to the end, and enter and leave mouse mode 1 in different yields.

Finally, tickBeforeActivationWithEmptyStore stops before it ever activates, so it does not say what becomes of a command and a pause raised that early. I carry it on through an activation. The waiting command, n at 3, gives way to 1, the pause survives with the other kept fields, and the next two ticks show the cover. All of this should hold for the viewer as it stands; the changes are confined to the tests.

@@ -1,5 +1,6 @@
 // First activation: loading the store with yields, and what may happen
 // inside those yields.
+#include <QMap>
 #include <QtTest>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 
 using namespace qumbel;
 using namespace qumbel::test;
+
+namespace {
+
+// Activation yields once after storing each of the slots 1 to 20.
+constexpr int lastYield = 20;
+
+// Scripts for ViewerFixture::run, each under the number of the yield it runs in.
+using YieldScripts = QMap<int, QString>;
+
+// Checks the whole state after an activation: five fields take fixed values, the other eight
+// must still be what they were in before.
+void checkActivated(const ViewerState &now, const ViewerState &before)
+{
+    QCOMPARE(now.n, int16_t(1));
+    QCOMPARE(now.hl, int16_t(0));
+    QCOMPARE(now.l, int16_t(6));
+    QCOMPARE(now.v1, int16_t(19));
+    QCOMPARE(now.v2, int16_t(20));
+    QCOMPARE(now.m, before.m);
+    QCOMPARE(now.mm, before.mm);
+    QCOMPARE(now.nm, before.nm);
+    QCOMPARE(now.n1, before.n1);
+    QCOMPARE(now.m1, before.m1);
+    QCOMPARE(now.mm1, before.mm1);
+    QCOMPARE(now.spe, before.spe);
+    QCOMPARE(now.XYold, before.XYold);
+}
+
+}  // namespace
 
 class TestActivation : public QObject {
     Q_OBJECT
@@ -15,9 +45,12 @@
     void firstTicksAfterwards();
     void endInsideAYield_data();
     void endInsideAYield();
+    void storeAtEveryYield();
     void repeatedActivate();
     void eventsInsideYields_data();
     void eventsInsideYields();
+    void eventsAcrossYields_data();
+    void eventsAcrossYields();
     void tickInsideAYieldChangesNoMember();
     void tickBeforeActivationWithEmptyStore();
 };
@@ -37,13 +70,8 @@
     QCOMPARE(f.rt.yields, 20);
     for (int j = 0; j <= 20; ++j)
         QCOMPARE(f.v.pic.get(j), f.rt.Image1[j]);
-    QCOMPARE(f.s.n, int16_t(1));
-    QCOMPARE(f.s.hl, int16_t(0));
-    QCOMPARE(f.s.l, int16_t(6));
-    QCOMPARE(f.s.v1, int16_t(19));
-    QCOMPARE(f.s.v2, int16_t(20));
-    // These fields all start at zero and activation is expected to leave them there.
-    QCOMPARE(f.s.m + f.s.mm + f.s.nm + f.s.spe + f.s.n1 + f.s.m1 + f.s.mm1, 0);
+    // The fields that activation does not set all start at zero and must stay there.
+    checkActivated(f.s, ViewerState{});
     // Activation itself never sets a timer period.
     QVERIFY(f.rt.intervals.empty());
 }
@@ -62,7 +90,7 @@
 {
     QTest::addColumn<int>("yield");
     QTest::addColumn<bool>("byEsc");
-    for (int yield : {1, 7, 20}) {
+    for (int yield = 1; yield <= lastYield; ++yield) {
         QTest::addRow("Esc in yield %d", yield) << yield << true;
         QTest::addRow("double click in yield %d", yield) << yield << false;
     }
@@ -88,6 +116,30 @@
     QCOMPARE(f.s.n, int16_t(0));
 }
 
+void TestActivation::storeAtEveryYield()
+{
+    ViewerFixture f;
+    // stores[i] is a copy of all slots taken inside yield i + 1, over two activations.
+    std::vector<std::vector<PictureRef>> stores;
+    for (int yield = 1; yield <= 2 * lastYield; ++yield) {
+        f.rt.duringYield[yield].push_back([&] {
+            std::vector<PictureRef> &store = stores.emplace_back();
+            for (int j = 0; j < PictureStore::size; ++j)
+                store.push_back(f.v.pic.get(j));
+        });
+    }
+    f.activate();
+    f.activate();
+    QCOMPARE(f.rt.yields, 2 * lastYield);
+    for (int i = 0; i < 2 * lastYield; ++i) {
+        for (int j = 0; j < PictureStore::size; ++j) {
+            // The first activation adds a slot per yield; the second finds them all filled.
+            const bool stored = i >= lastYield || j <= i + 1;
+            QCOMPARE(stores[i][j], stored ? f.rt.Image1[j] : PictureRef());
+        }
+    }
+}
+
 void TestActivation::repeatedActivate()
 {
     ViewerFixture f;
@@ -104,19 +156,7 @@
     // A second activation resets n, hl, l, v1 and v2 but keeps the pause, mouse and saved-run
     // fields.
     f.activate();
-    QCOMPARE(f.s.n, int16_t(1));
-    QCOMPARE(f.s.hl, int16_t(0));
-    QCOMPARE(f.s.l, int16_t(6));
-    QCOMPARE(f.s.v1, int16_t(19));
-    QCOMPARE(f.s.v2, int16_t(20));
-    QCOMPARE(f.s.m, before.m);
-    QCOMPARE(f.s.mm, before.mm);
-    QCOMPARE(f.s.nm, before.nm);
-    QCOMPARE(f.s.n1, before.n1);
-    QCOMPARE(f.s.m1, before.m1);
-    QCOMPARE(f.s.mm1, before.mm1);
-    QCOMPARE(f.s.spe, before.spe);
-    QCOMPARE(f.s.XYold, before.XYold);
+    checkActivated(f.s, before);
     // The single interval comes from the M+ move made in mode 0; the second activation added none.
     QCOMPARE(f.rt.intervals, std::vector<int32_t>{1});
     // cover, the paused tick inside a yield, cover
@@ -158,6 +198,11 @@
     // shows nothing.
     QTest::newRow("a slot not yet stored shows nothing")
         << 3 << "Space T Kx T" << QList<int>{0} << 1 << 0 << QList<int>{8};
+    // Frame 7 is stored just before yield 7, so these two rows are either side of that.
+    QTest::newRow("the yield before the slot is stored")
+        << 6 << "Space T Kx T" << QList<int>{0} << 1 << 0 << QList<int>{8};
+    QTest::newRow("the yield after the slot is stored")
+        << 7 << "Space T Kx T" << QList<int>{0, 7} << 1 << 0 << QList<int>{8};
 }
 
 void TestActivation::eventsInsideYields()
@@ -173,31 +218,79 @@
     QList<int> actuallyShownInside;
     // run returns the frames shown while the script runs.
     f.rt.duringYield[yield].push_back([&] { actuallyShownInside = f.run(inside); });
+    // Pushed last, so that in yield 20 the copy is taken after the scripted events.
+    ViewerState atLastYield;
+    f.rt.duringYield[lastYield].push_back([&] { atLastYield = f.s; });
     f.activate();
     QCOMPARE(actuallyShownInside, shownInside);
     QCOMPARE(f.rt.lastShown(), 0);  // the cover is back when activation ends
     QVERIFY(f.rt.visible);
     QCOMPARE(int(f.s.n), n);
     QCOMPARE(int(f.s.spe), spe);
+    checkActivated(f.s, atLastYield);
     QCOMPARE(f.s.v2, int16_t(20));
     // Builds one "T" per expected frame, separated by spaces.
     QCOMPARE(f.run(QStringList(shownAfter.size(), "T").join(' ')), shownAfter);
 }
 
+void TestActivation::eventsAcrossYields_data()
+{
+    QTest::addColumn<YieldScripts>("scripts");
+    QTest::addColumn<QList<int>>("shownInside");  // by all the scripts together
+    QTest::addColumn<QList<int>>("shownAfter");   // by the next ticks
+
+    // The tick in yield 5 asks for frame 7, which is not stored until just before yield 7.
+    QTest::newRow("pause ended in a later yield")
+        << YieldScripts{{2, "Space T"}, {5, "Kx T"}, {7, "T"}, {20, "T"}}
+        << QList<int>{0, 7, 7} << QList<int>{8};
+    QTest::newRow("pause held to the end")
+        << YieldScripts{{5, "Space T"}, {6, "T"}, {20, "T"}} << QList<int>{0, 0, 0} << QList<int>{0, 0};
+    QTest::newRow("command pending across yields")
+        << YieldScripts{{1, "K,"}, {11, "T"}, {20, "T"}} << QList<int>{1, 1} << QList<int>{8, 9};
+    QTest::newRow("mode 1 entered and left in different yields")
+        << YieldScripts{{2, "C"}, {3, "M+ T"}, {4, "C"}} << QList<int>{1} << QList<int>{8};
+}
+
+void TestActivation::eventsAcrossYields()
+{
+    QFETCH(YieldScripts, scripts);
+    QFETCH(QList<int>, shownInside);
+    QFETCH(QList<int>, shownAfter);
+
+    ViewerFixture f;
+    QList<int> actuallyShownInside;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+        f.rt.duringYield[it.key()].push_back(
+            [&, script = it.value()] { actuallyShownInside << f.run(script); });
+    ViewerState atLastYield;
+    f.rt.duringYield[lastYield].push_back([&] { atLastYield = f.s; });
+    f.activate();
+    QCOMPARE(actuallyShownInside, shownInside);
+    QCOMPARE(f.rt.lastShown(), 0);
+    checkActivated(f.s, atLastYield);
+    QCOMPARE(f.run(QStringList(shownAfter.size(), "T").join(' ')), shownAfter);
+}
+
 void TestActivation::tickInsideAYieldChangesNoMember()
 {
     ViewerFixture f;
-    bool unchanged = false;
-    f.rt.duringYield[6].push_back([&] {
-        const ViewerState before = f.s;
-        // The tick shows frame 1, yet every byte of the state must match the copy taken before it.
-        f.tick();
-        unchanged = std::memcmp(&before, &f.s, sizeof before) == 0;
-    });
-    f.activate();
-    QVERIFY(unchanged);
-    // The first cover, the tick's frame 1, then the final cover.
-    QCOMPARE(f.rt.shown, (std::vector<int>{0, 1, 0}));
+    int unchanged = 0;
+    for (int yield = 1; yield <= lastYield; ++yield) {
+        f.rt.duringYield[yield].push_back([&] {
+            const ViewerState before = f.s;
+            // The tick shows frame 1, yet every byte of the state must match the copy taken
+            // before it.
+            f.tick();
+            if (std::memcmp(&before, &f.s, sizeof before) == 0)
+                ++unchanged;
+        });
+    }
+    f.activate();
+    QCOMPARE(unchanged, lastYield);
+    // The first cover, frame 1 from the tick in each yield, then the final cover.
+    std::vector<int> expected(lastYield + 2, 1);
+    expected.front() = expected.back() = 0;
+    QCOMPARE(f.rt.shown, expected);
 }
 
 void TestActivation::tickBeforeActivationWithEmptyStore()
@@ -208,6 +301,12 @@
     QVERIFY(f.rt.shown.empty());  // nothing stored yet: the surface keeps what it has
     QCOMPARE(f.s.n, int16_t(3));  // the command waits, unmoved
     QCOMPARE(f.s.l, int16_t(6));  // the paused tick still resets the position
+
+    // Activation then replaces the waiting command, but the pause outlasts it.
+    const ViewerState before = f.s;
+    f.activate();
+    checkActivated(f.s, before);
+    QCOMPARE(f.run("T T"), (QList<int>{0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestActivation)
